The int8 dense tests run every layer with one fixed pair of quantisations: input scale 0.05 with zero point 3, and output scale 0.5 with zero point −4. The reference calculation repeats those numbers by hand, so no other pair can be tried. Let an int8 test layer be built with a chosen input and output quantisation, while layers that choose nothing keep today's values. Then cover zero points at both ends of the int8 range and a finer output scale that makes clamping likelier, with weights prepared for the listed processor feature sets and unprepared. Mistakes in zero-point handling or clamping could otherwise go unnoticed.

`Int8Layer` builds its input tensor with `quant(0.05f, 3)` and its output tensor with `quant(0.5f, -4)`. Its constructor takes the layer's dimensions, the number of weight scales and a seed, but nothing about the quantisation of the input or the output. Any test that uses this struct therefore gets the same pair, whatever else it varies.

The same four numbers are written a second time in `expected()`: it subtracts 3 from each input, multiplies by 0.05, divides by 0.5 and subtracts 4 after rounding. If I changed only the tensors, the reference would silently describe another layer. The quantisation has to be stored in the layer, and both the tensors and the reference have to read it from there.

The values in use are mild. A zero point of 3 shifts the inputs very little, and −4 leaves the output range almost centred. An error that appears only with a large correction term, or at the edge of the int8 range, could pass. The weight handlers receive the input and output zero points as separate int32 arguments next to their stored column sums, so the size of that correction is worth varying for the prepared weights as well as for the unprepared path.

I add two constructor parameters at the end, with today's pair as their defaults. Existing constructions then compile unchanged and still get the tensors they get now. I prefer this to letting a test swap the tensors after wiring: a swapped tensor would leave `expected()` working from stale values, and the test author would have to remember to correct both. I also leave the scale and zero point of the weights alone, because the need here concerns the two ends of the layer.

The cases I want are an input zero point of −128 with an output zero point of 127, the reverse pair, and the usual zero points with an output scale of 0.05 in place of 0.5. The first two give the largest offsets int8 can hold, in both directions. At an output zero point of 127 a positive result has no room above it, and at −128 a negative result has none below, so clamping at both limits comes into play. The third makes every real output ten times as many steps, which should push more columns to the limits.

Take an input byte of 10. The present reference contributes 10 − 3 = 7 times the weight. With an input zero point of −128 the factor becomes 10 + 128 = 138, so the correction term dominates. Now take a column whose products and bias add up to 5000, with a weight scale of 0.002. Today the real result is 5000 × 0.05 × 0.002 / 0.5 = 1, and the expected byte is −3. With an output zero point of 127 the same total gives 128 before clamping and 127 after it. With the finer output scale it gives 10 steps, and hence 6.

The reference now reads the scales as stored floats instead of the double literals 0.05 and 0.5. The difference is far below one output step, though it could in principle move a value that sits almost exactly on a rounding tie. The comparison in `expect_within_one` already accepts a difference of one, and the stored floats are what the tensors actually carry. The subtraction of a 64-bit zero point happens in integers before the conversion to double, so nothing is lost there.

The list of processor features is local to the existing int8 test. The new cases need the same list, so I move it to namespace scope as `kProcessors` and let both tests loop over it. Its four entries and their order stay as they are. A copy in the second test would be shorter to write now, but a feature set added later could easily reach only one of the two.

The new test should pin down three things for each pair, with 7 and 40 inputs and with one weight scale or 19. The prepared result must be within one of the reference. All feature sets must give identical bytes, which is stricter and catches a handler that treats the zero point differently. The unprepared result must also be within one of the reference. I keep the assertion that preparation stored something on the node, since otherwise a prepared case could quietly turn into another unprepared one.

I do not assert that a particular column reaches −128 or 127. The data comes from `std::uniform_int_distribution`, whose sequence the standard leaves to the library, so a claim about one column would depend on the platform. The reference calculation clamps where clamping is due, and that is enough. Because several loops are nested, a failure should state the number of inputs, the number of weight scales and the quantisation in use, so I put those in a scoped trace.

@@ -69,10 +69,15 @@
   std::vector<int8_t> x, w;
   std::vector<int32_t> b;
   std::vector<float> weight_scales;
+  ml::QuantizationParameters input_q, output_q;
 
   // The seed fixes the input, weights and bias, so two layers built with equal arguments hold the
-  // same data and their output bytes can be compared.
-  Int8Layer(int32_t k, int32_t n, size_t scales, uint32_t seed) : K(k), N(n) {
+  // same data and their output bytes can be compared. `in_q` and `out_q` are the per-tensor
+  // quantisation of the input and the output; expected() follows them.
+  Int8Layer(int32_t k, int32_t n, size_t scales, uint32_t seed,
+            const ml::QuantizationParameters& in_q = quant(0.05f, 3),
+            const ml::QuantizationParameters& out_q = quant(0.5f, -4))
+      : K(k), N(n), input_q(in_q), output_q(out_q) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(-128, 127);
     for (int i = 0; i < K; ++i) x.push_back(static_cast<int8_t>(byte(rng)));
@@ -88,8 +93,8 @@
     ml::QuantizationParameters qb;
     qb.scale = {0.0f};
     qb.zero_point = {0};
-    const int in = f.add_i8({1, K}, x, quant(0.05f, 3));
-    const int out = f.add_i8({1, N}, {}, quant(0.5f, -4));
+    const int in = f.add_i8({1, K}, x, input_q);
+    const int out = f.add_i8({1, N}, {}, output_q);
     const int wt = f.add_i8({K, N}, w, qw);
     const int bt = f.add_i32({N}, b);
     f.tensor(bt)->quantization();
@@ -103,12 +108,14 @@
       // One scale serves all columns; otherwise column n has its own.
       const double ws = weight_scales.size() == 1 ? weight_scales[0] : weight_scales[n];
       double sum = 0;
-      for (int k = 0; k < K; ++k) sum += double(x[k] - 3) * w[k * N + n];
+      for (int k = 0; k < K; ++k)
+        sum += double(x[k] - input_q.zero_point[0]) * w[k * N + n];
       // The bias is in units of input scale times weight scale, so it joins the integer sum before
-      // scaling. With a total of 5000 and a weight scale of 0.002, real is 5000 × 0.05 × 0.002 /
-      // 0.5 = 1, and the output zero point makes it −3.
-      const double real = (sum + b[n]) * 0.05 * ws / 0.5;
-      out.push_back(static_cast<int>(std::clamp(std::round(real) - 4, -128.0, 127.0)));
+      // scaling. With a total of 5000, a weight scale of 0.002 and the default quantisation, real
+      // is 5000 × 0.05 × 0.002 / 0.5 = 1, and the output zero point makes it −3.
+      const double real = (sum + b[n]) * input_q.scale[0] * ws / output_q.scale[0];
+      const double shifted = std::round(real) + output_q.zero_point[0];
+      out.push_back(static_cast<int>(std::clamp(shifted, -128.0, 127.0)));
     }
     return out;
   }
@@ -121,15 +128,16 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "column " << i;
 }
 
+// From no feature at all to all four flags set, so preparation is tried with different handlers
+// whatever processor runs the tests.
+constexpr ml::cpu::HandlerFeatures kProcessors[] = {
+    {}, {true, false, false, false}, {true, true, false, false}, {true, true, true, true}};
+
 TEST(Dense, Int8PreparedForEveryProcessorAndUnprepared) {
-  // From no feature at all to all four flags set, so preparation is tried with different handlers
-  // whatever processor runs the test.
-  const std::vector<ml::cpu::HandlerFeatures> processors = {
-      {}, {true, false, false, false}, {true, true, false, false}, {true, true, true, true}};
   for (int32_t K : {7, 16, 40})
     for (size_t scales : {size_t{1}, size_t{19}}) {
       std::vector<int8_t> first;
-      for (const auto& features : processors) {
+      for (const auto& features : kProcessors) {
         // The seed depends on K and the number of scales but not on the features, so each pass
         // multiplies the same data and the bytes must agree.
         Int8Layer layer(K, 19, scales, K + scales);
@@ -154,6 +162,39 @@
     }
 }
 
+TEST(Dense, Int8ZeroPointsAtTheLimitsAndFineOutputScale) {
+  struct Case {
+    ml::QuantizationParameters input, output;
+  };
+  // The largest offsets int8 can hold, in both directions, then an output scale ten times finer
+  // than the default, which brings more columns to the ends of the range.
+  const std::vector<Case> cases = {{quant(0.05f, -128), quant(0.5f, 127)},
+                                   {quant(0.05f, 127), quant(0.5f, -128)},
+                                   {quant(0.05f, 3), quant(0.05f, -4)}};
+  for (const Case& c : cases)
+    for (int32_t K : {7, 40})
+      for (size_t scales : {size_t{1}, size_t{19}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "K " << K << ", weight scales " << scales << ", input zero point "
+                     << c.input.zero_point[0] << ", output scale " << c.output.scale[0]);
+        std::vector<int8_t> first;
+        for (const auto& features : kProcessors) {
+          Int8Layer layer(K, 19, scales, K + scales, c.input, c.output);
+          ml::cpu::dense_prepare(layer.f.node, features);
+          ASSERT_NE(layer.f.node->extra_info(), nullptr);
+          ml::cpu::dense_execute(layer.f.node);
+          const auto got = layer.f.values<int8_t>(layer.f.output);
+          expect_within_one(got, layer.expected());
+          if (first.empty()) first = got;
+          EXPECT_EQ(got, first);
+        }
+        Int8Layer unprepared(K, 19, scales, K + scales, c.input, c.output);
+        ml::cpu::dense_execute(unprepared.f.node);
+        expect_within_one(unprepared.f.values<int8_t>(unprepared.f.output),
+                          unprepared.expected());
+      }
+}
+
 TEST(Dense, Checks) {
   const std::string source = "backend/cpu/dense.cc";
   {
